The round flow tests say nothing about what a round tells its RoundWatcher, although a replay can be written from exactly that. The test for apply is also thinner than its comment claims: it never applies LetGo or Away, and it applies the steps that follow a cleared level only where they are refused. Cover what a watcher hears of actions, taken and refused, and of passing frames, including the clock. Also cover who keeps the watcher when a round is restarted, assigned or copied, and have apply exercise the missing actions. All existing checks must stay.

The flow tests look only at what each call answers and at the round's own fields after it. A round also speaks to a RoundWatcher, through acted for each action and through passing for each run of frames, and a replay can be written from what that watcher hears. If an action were told twice, or not at all, the score and the state would still come out right and these tests would stay green. That is the gap I want to close.

The second weakness is in ApplyHandsEachActionToItsRule. Its comment promises that every action reaches the rules through apply, but LetGo and Away are never applied there. EndLevel, BonusUnit, NextLevel and Finish are applied, but only with EXPECT_FALSE, because the level is still in play. If apply sent one of those four to another rule that also refuses during play, the test would not notice.

What the program promises is clear enough to test against. The action methods in Round run their rule first and then hand the action and its answer to the watcher, so acted sees the round after the change. advance does the reverse: it calls passing and only then lets the frames go by. The clock settings are the exception, because ClockOn and ClockOff are not reported as actions. The clock is heard through the frames instead.

I need something that listens, so the file gets a small class derived from RoundWatcher, called Listener. It attaches itself to a round in its constructor and keeps three vectors: the actions with their answers, the score at the moment of each action, and the runs of frames. For a run of frames it stores the count, the round's frame at that moment and clockRunning. A mocking framework would be heavier, and an ordered list compares well with one EXPECT_EQ.

The score is kept in its own vector and not beside each action. Most tests care only about which actions were told and how they were answered, and a score in every expected entry would be noise there. In the level test, however, the score is the simplest proof that the watcher hears of an action after it has taken effect. Both kinds of entry also get a PrintTo, since googletest would otherwise print them as raw bytes when a comparison fails.

The clock test is a good place for the frame side. It advances 500 frames with the clock stopped and then 1000 with it running, and today it checks only frame, remaining and state. With a Listener attached, the expected runs are 500 frames from frame 0 with the clock off, and 1000 frames from frame 500 with the clock on. If passing came after the frames, the starting frames would be 500 and 1500, so the order is pinned as well. The list of actions must be empty there, because setClockRunning is a plain setter.

The level test already walks through refusals and successes, so it gives a useful sequence: EndLevel refused, taken and refused again, then BonusUnit and NextLevel taken, then both refused. That makes seven entries, and the scores told with them are 100, 180, 180, 180, 220, 220, 220. The 180 at BonusUnit is right because a unit moves into total and not into score. Were NextLevel told before its rule ran, the fifth score would read 180 instead of 220.

Refused actions deserve an explicit check. It would be easy to assume that a watcher hears only of changes, but acted carries a changed flag precisely because it hears of both. Three of the seven entries in the level test come out false after EndLevel first succeeds, and one comes out false before it, so dropping refusals would shorten the list and fail the comparison.

Ownership of the watcher needs a test of its own beside the other RoundStart cases. The link to the watcher ignores copying: a copied round starts with a null pointer, and a round assigned over another leaves the target's watcher in place. The new test restarts a watched round, assigns a fresh one over it and expects the same Listener each time. It then takes a copy, uses a hint on the copy and expects silence, and uses a hint on the watched round and expects one entry.

Away gets a small table over the four states. The answer is true for Playing and LevelCleared, and false for Finished and Lost. I set state directly, as the neighbouring tests set fields directly, because only the state matters to that answer. Each case also checks that state and remaining are unchanged and that the one entry told carries the same answer, which again covers a refused action.

In the apply test I tap the first hint cell, apply LetGo and expect an empty selection before the existing pair of taps begins. I do not assert what LetGo answers when nothing is selected. Away goes in just before Lose and once more after it, where it must be refused. Three frames pass while the clock is on and two after it is switched off, so the expected runs are 3 from frame 0 with the clock running and 2 from frame 3 with it stopped. The expected action list contains no clock entries at all.

The accepted steps after a cleared level need a different setup, so I put them in a separate test. Two rounds start from the same seed and difficulty; one is driven through apply and the other through the methods themselves. Both go through EndLevel, BonusUnit and NextLevel, are then moved to level index 10, and go through EndLevel and Finish. Their grids, generators and scores must agree, and both listeners must hold the same five accepted actions. Comparing two rounds avoids repeating bonus arithmetic.

The type alias Kind now serves several tests, so it moves from inside the apply test to the top of the anonymous namespace. The file also uses std::vector and std::to_string, and the new code needs std::ostream, so I include their standard headers directly along with the two rules headers. The opening comment gains a clause about the watcher, because it lists what the file covers.

One assumption remains: no rule may call another public action internally, since that would add entries to the lists. The separate private rule functions in Round suggest that this holds, and a nested report would probably spoil a replay anyway, so failing on it is what I want. None of the existing expectations change. The additional frames in the apply test can take time off the bar, but no later check in that test reads remaining.

@@ -1,12 +1,18 @@
 // The round's flow: a fresh round, the clock in game frames, the time a
 // pair gives back, the aids, the end of a level with its bonuses, the next
-// level, the finish and the loss.
+// level, the finish and the loss; and what a watcher is told of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "rules/Round.h"
+#include "rules/RoundAction.h"
+#include "rules/RoundWatcher.h"
 
 namespace {
 
@@ -15,6 +21,49 @@
   round.start(seed, difficulty);
   return round;
 }
+
+using Kind = RoundAction::Kind;
+
+// Keeps what a round tells its watcher, in the order it is told.
+class Listener : public RoundWatcher {
+ public:
+  // An action and whether it changed the round.
+  struct Heard {
+    RoundAction action;
+    bool changed = false;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+      *out << "kind " << static_cast<int>(heard.action.kind) << " (" << heard.action.column << ", "
+           << heard.action.row << ") changed " << heard.changed;
+    }
+  };
+  // A run of frames, with the round's frame and clock when it was told.
+  struct Passed {
+    uint32_t frames = 0;
+    uint64_t from = 0;
+    bool clockRunning = false;
+
+    friend bool operator==(const Passed&, const Passed&) = default;
+    friend void PrintTo(const Passed& passed, std::ostream* out) {
+      *out << passed.frames << " frames from " << passed.from << " clock " << passed.clockRunning;
+    }
+  };
+
+  explicit Listener(Round& round) { round.watcher.to = this; }
+
+  void acted(const Round& round, const RoundAction& action, bool changed) override {
+    heard.push_back({action, changed});
+    scores.push_back(round.score);
+  }
+  void passing(const Round& round, uint32_t frames) override {
+    passed.push_back({frames, round.frame, round.clockRunning});
+  }
+
+  std::vector<Heard> heard;
+  std::vector<int32_t> scores;  // the round's score as each action was told
+  std::vector<Passed> passed;
+};
 
 TEST(RoundStart, FreshRoundAtEachDifficulty) {
   const struct {
@@ -71,6 +120,25 @@
   EXPECT_EQ(used.state, Round::State::Playing);
 }
 
+// The watcher belongs to the round object: a new start and a round assigned
+// over it leave it in place, and a copy starts unwatched.
+TEST(RoundStart, KeepsItsWatcherAndCopiesNone) {
+  Round round = fresh();
+  Listener listener(round);
+  round.start(9, 2);
+  EXPECT_EQ(round.watcher.to, &listener);
+  round = fresh(1, 4);
+  EXPECT_EQ(round.watcher.to, &listener);
+  EXPECT_TRUE(listener.heard.empty());
+
+  Round copy = round;
+  EXPECT_EQ(copy.watcher.to, nullptr);
+  EXPECT_TRUE(copy.useHint());
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_TRUE(round.useHint());
+  EXPECT_EQ(listener.heard.size(), 1u);
+}
+
 TEST(RoundStart, TheSeedAloneDecidesTheDeal) {
   EXPECT_EQ(fresh(1, 42).board.grid, fresh(1, 42).board.grid);
   EXPECT_NE(fresh(1, 42).board.grid, fresh(1, 43).board.grid);
@@ -116,6 +184,7 @@
 // time, and an empty bar takes nothing more.
 TEST(RoundClock, RunsOnlyWhileRunningAndStopsAtAnEmptyBar) {
   Round round = fresh(0);
+  Listener listener(round);
   round.advance(500);
   EXPECT_EQ(round.frame, 500u);
   EXPECT_EQ(round.remaining, 142);
@@ -125,6 +194,10 @@
   EXPECT_EQ(round.frame, 1500u);
   EXPECT_EQ(round.remaining, 0);
   EXPECT_EQ(round.state, Round::State::Playing);  // losing is the view's step, at its moment
+  // Each run of frames is told before it passes, with the clock as it stands.
+  const std::vector<Listener::Passed> passed = {{500, 0, false}, {1000, 500, true}};
+  EXPECT_EQ(listener.passed, passed);
+  EXPECT_TRUE(listener.heard.empty());  // setting the clock is not told as an action
 }
 
 // Many frames at once are the frames one by one.
@@ -205,6 +278,7 @@
   Round round = fresh(1);
   round.score = 100;
   round.hints = 3;
+  Listener listener(round);
   EXPECT_FALSE(round.endLevel());  // the board still has tiles
   round.board.grid.fill(BoardModel::kEmpty);
   round.board.cleared = true;
@@ -234,6 +308,16 @@
   EXPECT_FALSE(round.board.cleared);
   EXPECT_FALSE(round.moveUnitToTotal());
   EXPECT_FALSE(round.nextLevel());
+
+  // Taken or refused, each is told once, after it has had its effect.
+  const std::vector<Listener::Heard> heard = {
+      {{Kind::EndLevel}, false},  {{Kind::EndLevel}, true},  {{Kind::EndLevel}, false},
+      {{Kind::BonusUnit}, true},  {{Kind::NextLevel}, true}, {{Kind::BonusUnit}, false},
+      {{Kind::NextLevel}, false},
+  };
+  EXPECT_EQ(listener.heard, heard);
+  const std::vector<int32_t> scores = {100, 180, 180, 180, 220, 220, 220};
+  EXPECT_EQ(listener.scores, scores);
 }
 
 // After the eleventh level the round is finished: the aids' bonus, no new
@@ -267,13 +351,40 @@
   EXPECT_FALSE(round.endLevel());
 }
 
-// Every action reaches the rules through apply as through its own call.
+// Leaving the window is taken until the round has ended and changes nothing
+// of it; the watcher is told either way.
+TEST(RoundLevels, AwayIsTakenUntilTheRoundHasEnded) {
+  const struct {
+    Round::State state;
+    bool taken;
+  } cases[] = {{Round::State::Playing, true},
+               {Round::State::LevelCleared, true},
+               {Round::State::Finished, false},
+               {Round::State::Lost, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int32_t>(c.state)));
+    Round round = fresh();
+    round.state = c.state;
+    Listener listener(round);
+    EXPECT_EQ(round.away(), c.taken);
+    EXPECT_EQ(round.state, c.state);
+    EXPECT_EQ(round.remaining, Round::kFullTime);
+    const std::vector<Listener::Heard> heard = {{{Kind::Away}, c.taken}};
+    EXPECT_EQ(listener.heard, heard);
+  }
+}
+
+// Every action reaches the rules through apply as through its own call, and
+// the watcher is told of each but the clock's.
 TEST(RoundActions, ApplyHandsEachActionToItsRule) {
-  using Kind = RoundAction::Kind;
   Round round = fresh(0, 8);
   ASSERT_TRUE(round.board.findMove());
   const CellPos a = round.board.hintA;
   const CellPos b = round.board.hintB;
+  Listener listener(round);
+  EXPECT_TRUE(round.apply({Kind::Tap, a.column, a.row}));
+  EXPECT_TRUE(round.apply({Kind::LetGo}));
+  EXPECT_TRUE(round.selection.empty());
   EXPECT_TRUE(round.apply({Kind::Tap, a.column, a.row}));
   EXPECT_TRUE(round.apply({Kind::Tap, b.column, b.row}));
   EXPECT_TRUE(round.apply({Kind::StepBoard}));
@@ -287,13 +398,88 @@
   EXPECT_TRUE(round.apply({Kind::ClockOn}));
   EXPECT_FALSE(round.apply({Kind::ClockOn}));
   EXPECT_TRUE(round.clockRunning);
+  round.advance(3);
   EXPECT_TRUE(round.apply({Kind::ClockOff}));
+  EXPECT_FALSE(round.clockRunning);
+  round.advance(2);
   EXPECT_FALSE(round.apply({Kind::EndLevel}));
   EXPECT_FALSE(round.apply({Kind::BonusUnit}));
   EXPECT_FALSE(round.apply({Kind::NextLevel}));
   EXPECT_FALSE(round.apply({Kind::Finish}));
+  EXPECT_TRUE(round.apply({Kind::Away}));
   EXPECT_TRUE(round.apply({Kind::Lose}));
   EXPECT_EQ(round.state, Round::State::Lost);
+  EXPECT_FALSE(round.apply({Kind::Away}));
+
+  const std::vector<Listener::Heard> heard = {
+      {{Kind::Tap, a.column, a.row}, true},
+      {{Kind::LetGo}, true},
+      {{Kind::Tap, a.column, a.row}, true},
+      {{Kind::Tap, b.column, b.row}, true},
+      {{Kind::StepBoard}, true},
+      {{Kind::PairTime}, true},
+      {{Kind::Hint}, true},
+      {{Kind::Shuffle}, true},
+      {{Kind::Reshuffle}, true},
+      {{Kind::EndLevel}, false},
+      {{Kind::BonusUnit}, false},
+      {{Kind::NextLevel}, false},
+      {{Kind::Finish}, false},
+      {{Kind::Away}, true},
+      {{Kind::Lose}, true},
+      {{Kind::Away}, false},
+  };
+  EXPECT_EQ(listener.heard, heard);
+  // The clock is heard with the frames that pass under it.
+  const std::vector<Listener::Passed> passed = {{3, 0, true}, {2, 3, false}};
+  EXPECT_EQ(listener.passed, passed);
+}
+
+// The steps after a cleared level, taken through apply and through their own
+// calls: the same round, and the same told of it.
+TEST(RoundActions, ApplyEndsLevelsAsTheirOwnCallsDo) {
+  Round applied = fresh(1, 6);
+  Round called = fresh(1, 6);
+  Listener ofApplied(applied);
+  Listener ofCalled(called);
+  const auto clearBoards = [&] {
+    for (Round* round : {&applied, &called}) {
+      round->board.grid.fill(BoardModel::kEmpty);
+      round->board.cleared = true;
+      round->remaining = 4;
+    }
+  };
+
+  clearBoards();
+  EXPECT_TRUE(applied.apply({Kind::EndLevel}));
+  EXPECT_TRUE(called.endLevel());
+  EXPECT_TRUE(applied.apply({Kind::BonusUnit}));
+  EXPECT_TRUE(called.moveUnitToTotal());
+  EXPECT_EQ(applied.total, called.total);
+  EXPECT_TRUE(applied.apply({Kind::NextLevel}));
+  EXPECT_TRUE(called.nextLevel());
+  EXPECT_EQ(applied.level, 1);
+  EXPECT_EQ(applied.board.grid, called.board.grid);
+  EXPECT_EQ(applied.random, called.random);
+
+  applied.level = Round::kLevelCount - 1;
+  called.level = Round::kLevelCount - 1;
+  clearBoards();
+  EXPECT_TRUE(applied.apply({Kind::EndLevel}));
+  EXPECT_TRUE(called.endLevel());
+  EXPECT_TRUE(applied.apply({Kind::Finish}));
+  EXPECT_TRUE(called.finish());
+  EXPECT_EQ(applied.state, Round::State::Finished);
+  EXPECT_EQ(applied.remaining, 0);
+  EXPECT_EQ(applied.score, called.score);
+
+  const std::vector<Listener::Heard> heard = {
+      {{Kind::EndLevel}, true}, {{Kind::BonusUnit}, true}, {{Kind::NextLevel}, true},
+      {{Kind::EndLevel}, true}, {{Kind::Finish}, true},
+  };
+  EXPECT_EQ(ofApplied.heard, heard);
+  EXPECT_EQ(ofCalled.heard, heard);
+  EXPECT_EQ(ofApplied.scores, ofCalled.scores);
 }
 
 }  // namespace
